The editor simulation tests drop a prefab into the level before Play and during Play. The comment on that test says that a pause counts like Play for the new entity's script, but the pause itself is never tried. The dropped prefab is also always a creature with a moving body, so a dropped platform, whose body is static, goes untested. Please cover the drop in the pause as well, and cover a dropped platform at all three moments. A designer can drop either kind of prefab at any of these moments, and a failure should say which moment it happened in.

The test for a dropped prefab walks a small table with two rows, one with `play` false and one with `play` true. Its comment claims more than the table tries: it says that the level's scripts have run during Play "(and a pause)", so a new script runs as it arrives. Since no row reaches the pause, the parenthesis is a promise that nothing checks. If the drop code looked only for the PLAY state when deciding whether to run the script, both present rows would still pass.

The second gap is the kind of entity. The test drops only the hen, which has a dynamic body. `GROUND_PARTS` already describes a platform with a solid 400 by 20 collider in layer GROUND and a `StaticbodyComponent`, but it is not used for a drop here. The physics and collision systems keep static and dynamic entities in separate lists, and each `addEntity` is told which list to use. A drop that always chose the dynamic list would satisfy the hen and go wrong for a ledge.

Both gaps concern when and what the designer drops, so I want one description of the moments that two tests can share. `MOMENTS` holds three entries: before Play, in Play and in the pause. Each has a name, a `play` flag and a `pause` flag. The old `scriptRunsNow` column becomes unnecessary, because its value equals `play` in both old rows and, by the comment's own rule, in the pause too. The comment moves next to the check on `init`, where it explains why `c.play` is the expected value.

Getting to a moment takes zero, one or two clicks on "Play", because a second click during Play pauses the test. I put this in `enterMoment`, which then checks the outcome from both sides. The scene state is PLAY only for the middle moment, and `EditorState::playState` is PAUSE only for the last. Without the second check, a click that did not pause but left the scene in some other state could pass for a pause.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper and not from the test. The present loop stops at once when the scene is in the wrong state, and I do not want to weaken that. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The drag itself, with its captured standard output, would otherwise be written twice, so `dropFrom` takes the button's label and does the rest. It releases at the same point as today, 900 by 700, which the hen test already uses as a place where the drop is accepted. It also ends the capture before returning the result. At present a failed drag leaves the capture open, because the `ASSERT_TRUE` returns before `GetCapturedStdout` is called.

Take the hen first. Under the present table the last row clicks "Play" once, expects the PLAY state, and expects `init` to be filled after the drop; then the loop ends. Under the new table a third pass clicks "Play" twice, expects that the state is not PLAY and that `playState` is PAUSE, drops the hen, and again expects a filled `init`. The membership, layer, emitter and collider position checks run in that pass too, since they sit in the same loop body.

Now take the platform, which has no counterpart today. The new test writes a Ledge blueprint from `GROUND_PARTS` plus a renderer and drops it at each moment. It expects one active entity with `isDynamic` false, drawn, listed by physics and collision, and a member of its own layer GROUND. `membership` picks the static list when the body is not dynamic. I also check that both dynamic lists are empty, because an entity listed in both kinds would otherwise go unnoticed. The ledge has no AI and no script, so those memberships must be false.

I considered adding platform rows to the hen's loop, but some of its checks, such as the emitter and the script's `init`, make no sense for a platform and would need conditions around them. A separate test with shared moments reads more plainly. For failures, `SCOPED_TRACE` with the moment's name covers every check in a pass, including those that carry no moment in their message now. The remaining `<< c.play` messages stay valid, although on their own they could not tell Play from the pause.

Each pass ends as the existing one does, by pointing the level back at the empty file, clicking "Stop" and asserting that no entity remains, so the passes do not affect each other. For the last pass this means stopping straight from the pause, which should reload the level just as stopping from Play does. The one expectation I take from the comment is that a script runs on arrival in the pause. The editor's drop code probably distinguishes a running test from a stopped one in exactly that way, and running the third pass is what confirms it.

@@ -44,6 +44,15 @@
     "ColliderComponent": {"width": 400, "height": 20, "solid": true, "layer": "GROUND"},
     "StaticbodyComponent": {})";
 
+// The moments at which a designer may change the level: the pause is a part of the test, too.
+struct Moment {
+    const char* name;
+    bool play;
+    bool pause;
+};
+constexpr Moment MOMENTS[] = {
+    {"before Play", false, false}, {"in Play", true, false}, {"in the pause", true, true}};
+
 template <class T> bool lists(const std::vector<T*>& list, const T* item) {
     return std::count(list.begin(), list.end(), item) == 1;
 }
@@ -59,6 +68,23 @@
         // The level goes before the systems that list its entities.
         factory.unloadLevel();
         scripting.reset();
+    }
+
+    // From the stopped editor to the moment; a second click on "Play" pauses.
+    void enterMoment(const Moment& moment) {
+        if (moment.play) gui.click("##MainMenuBar", "Play");
+        if (moment.pause) gui.click("##MainMenuBar", "Play");
+        ASSERT_EQ(scene.getState() == SceneState::PLAY, moment.play && !moment.pause);
+        ASSERT_EQ(EditorState::playState == PAUSE, moment.pause);
+    }
+
+    // Drags the prefab from the source window's button into the level; what is printed meanwhile
+    // stays out of the test's output.
+    bool dropFrom(const char* source) {
+        testing::internal::CaptureStdout();
+        const bool dropped = gui.dragTo("Source", source, ImVec2(900.0f, 700.0f));
+        testing::internal::GetCapturedStdout();
+        return dropped;
     }
 
     // Every list the entity may sit in, by the system that keeps it.
@@ -101,22 +127,14 @@
     dir.write("BP/Hen.json", R"({"TransformComponent": {"x": 0, "y": 0},)" + HEN_PARTS + "}");
     factory.loadBlueprints();
     extraDraw = prefabSource("hen source", "Hen");
-    // Before Play the level's scripts have not run yet: Play runs them all. During Play (and a
-    // pause) they have, so the new one runs as it arrives.
-    const struct {
-        bool play;
-        bool scriptRunsNow;
-    } cases[] = {{false, false}, {true, true}};
     const std::string level = writeLevel("level.json", "[]");
     useLevel(level);
     start();
     gui.frame();
-    for (const auto& c : cases) {
-        if (c.play) gui.click("##MainMenuBar", "Play");
-        ASSERT_EQ(scene.getState() == SceneState::PLAY, c.play);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(gui.dragTo("Source", "hen source", ImVec2(900.0f, 700.0f)));
-        testing::internal::GetCapturedStdout();
+    for (const Moment& c : MOMENTS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enterMoment(c));
+        ASSERT_TRUE(dropFrom("hen source"));
         ASSERT_EQ(factory.getActiveEntities().size(), 1u) << c.play;
         const Entity& hen = *factory.getActiveEntities()[0];
         const Membership m = membership(hen);
@@ -124,12 +142,45 @@
         EXPECT_TRUE(m.layer) << "the collider's own layer, as when read from the level file";
         EXPECT_EQ(hen.getComponent<Collider>()->layer, "CHICKEN") << "the layer its blueprint names";
         EXPECT_TRUE(m.particles) << "the emitter runs once a step, not twice";
-        EXPECT_EQ(!hen.getComponent<Script>()->init.empty(), c.scriptRunsNow) << c.play;
+        // Before Play the level's scripts have not run yet: Play runs them all. During Play (and a
+        // pause) they have, so the new one runs as it arrives.
+        EXPECT_EQ(!hen.getComponent<Script>()->init.empty(), c.play);
         // The collider stands where the entity was put.
         const Vec3 at = hen.getComponent<Transform>()->getPosition();
         const Collider& collider = *hen.getComponent<Collider>();
         EXPECT_FLOAT_EQ((collider.box.vertices[0].x + collider.box.vertices[2].x) * 0.5f, at.x);
         // Stop reloads the empty level for the next case.
+        useLevel(level);
+        gui.click("##MainMenuBar", "Stop");
+        ASSERT_TRUE(factory.getActiveEntities().empty());
+    }
+}
+
+// A platform's body does not move: dropped, it joins the static lists and no dynamic one.
+TEST_F(EditorSimulationTest, ADroppedPlatformJoinsTheStaticListsAtEveryMoment) {
+    dir.write("BP/Ledge.json", R"({"TransformComponent": {"x": 0, "y": 0},
+        "RendererComponent": {"width": 400, "height": 20, "shader": "BasicTexShader"})" +
+                                   GROUND_PARTS + "}");
+    factory.loadBlueprints();
+    extraDraw = prefabSource("ledge source", "Ledge");
+    const std::string level = writeLevel("level.json", "[]");
+    useLevel(level);
+    start();
+    gui.frame();
+    for (const Moment& c : MOMENTS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enterMoment(c));
+        ASSERT_TRUE(dropFrom("ledge source"));
+        ASSERT_EQ(factory.getActiveEntities().size(), 1u);
+        const Entity& ledge = *factory.getActiveEntities()[0];
+        ASSERT_TRUE(ledge.hasComponent<Body>() && ledge.hasComponent<Collider>());
+        EXPECT_FALSE(ledge.getComponent<Body>()->isDynamic);
+        EXPECT_EQ(ledge.getComponent<Collider>()->layer, "GROUND");
+        const Membership m = membership(ledge);
+        EXPECT_TRUE(m.drawn && m.physics && m.collision && m.layer);
+        EXPECT_FALSE(m.ai || m.script || m.mouse);
+        EXPECT_TRUE(physics.getDynamicEntities().empty());
+        EXPECT_TRUE(collision.getDynamicEntities().empty());
         useLevel(level);
         gui.click("##MainMenuBar", "Stop");
         ASSERT_TRUE(factory.getActiveEntities().empty());
